When a looping worker of case J exits with an error, the results say nothing, and a hung worker is only a count. A group that made no changes gets a blank list. The notes should report these so a bad run can be traced.

The wait loop compares the result of workers[i].wait(deadline) with -1 and then forgets it. A worker that had to be killed raises input.hung, but nothing says where to look next. A worker that ends by itself with status 1 leaves no trace at all, so its group can look like a healthy one with somewhat fewer loads. The note about changes has a similar gap: with an empty group.counts, made_note stays empty and the text is "changes made: " with nothing after it, which reads like a formatting fault.

I keep the status in a variable and push a note onto the group's input.notes whenever it is not 0. That list already carries the summary of changes, so the information lands beside the group it concerns. The note points to w1.out in the group's log folder, because that is where the looping worker's stdout and stderr go. I don't count a non-zero status in input.hung: that count means a worker outlived the deadline, and it makes a case fail. Whether an error exit should also fail the case is a separate decision, so here it is only reported.

With status 0 the group gets no new note. With status 1, the present code records nothing; the new code adds "worker w1 ended with exit status 1, see " followed by the path. With -1, input.hung still goes up by one, and a note says that the worker was killed at the deadline. The worker's note comes before the one about changes, since the waiting happens first.

For an empty group.counts the text becomes "changes made: none"; a very short run can probably produce this, if the changes are due to end before the threads get going. A list with entries reads as before. A test should pin down statuses 0, 1 and -1, checking both the notes and input.hung, as well as the empty list.

@@ -284,9 +284,17 @@
     std::vector<CaseResult> results;
     for (std::size_t i = 0; i < groups.size(); ++i) {
         // One deadline serves all workers, so a stuck worker does not lengthen the wait for the
-        // next. A wait that returns -1 counts as a worker that hung.
-        if (workers[i].wait(deadline) == -1) {
-            ++groups[i].c->input.hung;
+        // next. A wait that returns -1 counts as a worker that hung. Any other status but 0 is only
+        // noted: the worker ended by itself, and its output may say why.
+        Case& c = *groups[i].c;
+        int const status = workers[i].wait(deadline);
+        if (status == -1) {
+            ++c.input.hung;
+        }
+        if (status != 0) {
+            std::string const how =
+                status == -1 ? "was killed at the deadline" : "ended with exit status " + std::to_string(status);
+            c.input.notes.push_back("worker w1 " + how + ", see " + c.logs + "/w1.out");
         }
     }
     for (StatusGroup& group : groups) {
@@ -294,7 +302,7 @@
         for (auto const& [kind, count] : group.counts) {
             made_note += (made_note.empty() ? "" : ", ") + std::to_string(count) + " " + kind;
         }
-        group.c->input.notes.push_back("changes made: " + made_note);
+        group.c->input.notes.push_back("changes made: " + (made_note.empty() ? "none" : made_note));
         results.push_back(group.c->finish(group.watcher.get(), group.log));
     }
     return results;
